Let the side buttons of a mouse work as undo and redo on the measuring surface. Today Back and Forward are treated like the middle button, so they can take part in drawing, and pressing one twice quickly is handled as a double click, which can switch full screen. Wanted: Back undoes and Forward redoes one shape per press, including the second press of a quick pair, and Shift goes as far as undo or redo allows. A press does nothing while undo or redo is unavailable, another button is held or the window is being dragged. Other buttons behave as before.

The surface has no notion of a side button at present. toInput tests the event for Qt::LeftButton, then for Qt::RightButton, and everything else becomes PointerButton::Middle. A press of Qt::BackButton therefore leaves mousePress as an ordinary PointerInput with a middle button, and press() offers it to the window drag and then to the session like any other click.

That is more than a missing convenience, because those events have effects. ClickProtocol documents that a release places the next point of a shape in progress, and it singles out only the right button for finishing list shapes. A Back release in the middle of a polygon thus probably places a vertex where the pointer happens to be. Someone who reaches for Back expects the opposite of a new point.

The double click is worse. mouseDoubleClick calls session_.doubleClick() before anything else, and that call takes no argument, so the session cannot know which button was used. The protocol asks for the full-screen toggle on a double click outside draw mode. A user who presses Back twice quickly to undo two shapes would get a change of window mode instead.

The side buttons suit undo and redo because the session already holds the right conditions. undoEnabled() and redoEnabled() require overlap, a step to take in that direction, and no shape between its clicks. If I ask them before each step, a side button can do nothing that a properly enabled tool bar button could not. A Back press in the middle of a shape then simply has no effect, and the shape goes on.

I considered adding Back and Forward to PointerButton and letting the session interpret them. That would spread a toolkit convention into the click protocol, whose job is to place points, and every consumer of PointerInput would have to learn two more values. The surface is already the place where Qt events are translated, so the decision belongs here, before toInput is called. The helpers can be local to this source file, since they only need the session's public interface, the drag's public state and the event.

The step happens on the press, not on the release. Qt delivers the second press of a quick pair as a double-click event with no separate press, so mouseDoubleClick has to count as a step too. The simplest way is for mouseDoubleClick to hand a side-button event to mousePress and return before session_.doubleClick() runs. Two quick Back presses then give two undo steps, and full screen is never asked for.

Once the press has done the work, the release of a side button must do nothing at all. In mouseRelease the check has to come before drag_.release(), because that call is not told which button came up. If a window drag is under way and Back is released, today's code ends the drag while the left button is still down. Returning first keeps the drag alive, and it also keeps the release away from the session. The comment there says that historyChanged fires on both paths, and I keep that accurate by saying that a side button takes neither path.

There are two situations in which a step should be refused even though the session would allow it. One is a press while another button is held: a circle by edge is fitted on the press, so a left press may already have completed a shape whose release is still to come, and stepping the history in between would change the state under that release. The other is a window drag. The event's buttons() normally covers both, but the controllers that forward input build their press events with only the pressed button in buttons(), so on that route a held left button does not appear. drag_.active() closes that hole for the drag. For a shape between its clicks, the session's own condition does it.

Shift with a side button goes as far as undo or redo allows. Without it, a user with many shapes has to press once for each. I repeat the single step for as long as undoEnabled() or redoEnabled() holds and cap the number of steps at history().size(), so the loop ends even if a step were ever to leave its condition true. Each step probably repaints the layer, so a very long history costs noticeably more than one repaint. I accept that, because the alternative is to move the history's position from outside the session, which it does not offer.

Viewers should not see each intermediate layer of such a walk. Every UndoList or RedoList returns a SurfaceOutcome, so I combine their flags into one and call deliver once. One layerChanged then stands for the whole walk, followed by one historyChanged. When no step is taken, the helper returns an empty optional and neither signal fires, so a press that finds nothing to undo is silent.

As an example, take overlap on, three recorded shapes and the third one current, with no button held and draw mode off. Today a Back press reaches press() with in.button equal to PointerButton::Middle, and the current index stays at 2 as far as the protocol's description goes. With the change, undoEnabled() is true, UndoList() runs once, the second shape should become current at index 1, and layerChanged and historyChanged each fire once. With Shift held, the cap is 3 steps, and the walk stops earlier if undoEnabled() turns false.

The second example is the quick pair in the same state. Today the double-click event for Back goes to session_.doubleClick(), whose outcome should have toggleFullScreen set, and then to press() as a middle press. With the change it is just another Back press: a second UndoList() if undo is still enabled, and no fullScreenToggleRequested. A double click with the left button still goes through both calls exactly as now.

Moves need no new code. toInput reads buttons() for a move, and a held side button gives Middle there, which is also what a move with no button held gives. So moving the pointer while Back is down looks to the session like an ordinary hover, and the rubber band keeps following. I record that in the comment beside the mapping, since a reader who knows that side buttons are intercepted will wonder why they can still turn up at that point.

Tests should record a few shapes with overlap on and send Back and Forward presses, checking history().currentIndex() and counting layerChanged and historyChanged. They should also check that a Back double click emits no fullScreenToggleRequested, that a Back press and release in the middle of a shape leave clickCounter unchanged, that a Back release during a Ctrl drag leaves windowDrag().active() true, and that Shift with Back emits a single layerChanged. One case with overlap off should show that a side button emits nothing. How far undo goes at the first shape is the history's decision and still has to be checked, so the Shift test should assert that undoEnabled() is false afterwards rather than assume an index.

@@ -1,7 +1,9 @@
 /*
  * Adapts Qt mouse events and tool bar actions to the MeasuringSession it owns, and turns each
- * SurfaceOutcome the session returns into signals. Presses and moves reach the WindowDrag first
- * and go to the session only when the drag declines them. The constructor wires the ScaleBar into
+ * SurfaceOutcome the session returns into signals. The side buttons Back and Forward are no clicks:
+ * their presses undo and redo, and their releases are dropped. Other presses, and all moves, reach
+ * the WindowDrag first and go to the session only when the drag declines them. The constructor
+ * wires the ScaleBar into
  * the session through hooks, so a scale change recomputes the screen pitch and repaints the layer.
  * burnIn switches the bar to burn-in mode for a single drawInto. A repaint of the layer is skipped
  * while a shape is still between its clicks.
@@ -13,7 +15,69 @@
 
 #include <QMouseEvent>
 
+#include <cstddef>
+#include <optional>
+
 namespace measure {
+
+namespace {
+
+// The side buttons of a mouse walk the history of completed shapes: Back undoes, Forward redoes.
+// None of their presses, double clicks and releases is a click of a tool.
+bool isHistoryButton(Qt::MouseButton button)
+{
+    return button == Qt::BackButton || button == Qt::ForwardButton;
+}
+
+// True while the pointer is in the middle of something that a history step would disturb.
+bool pointerBusy(const QMouseEvent &event, const WindowDrag &drag)
+{
+    // A forwarded press may report only its own button as held, so the drag is asked as well.
+    const Qt::MouseButtons others = event.buttons() & ~Qt::MouseButtons(event.button());
+    return others || drag.active();
+}
+
+// Adds what one step asks for to what the steps before it asked for.
+void addOutcome(SurfaceOutcome &sum, const SurfaceOutcome &step)
+{
+    sum.layerChanged |= step.layerChanged;
+    sum.toggleFullScreen |= step.toggleFullScreen;
+    sum.toggleFrozen |= step.toggleFrozen;
+    sum.calibrationChanged |= step.calibrationChanged;
+}
+
+// One undo (`back`) or redo, or with `toEnd` as many as the session allows. The outcomes of all
+// steps come back as one, so that viewers are told once; none when no step was possible: overlap
+// off, nothing left in that direction, or a shape between its clicks.
+std::optional<SurfaceOutcome> walkHistory(MeasuringSession &session, bool back, bool toEnd)
+{
+    // No walk is longer than the history, whatever the session answers.
+    const std::size_t most = toEnd ? session.history().size() : 1;
+    std::optional<SurfaceOutcome> walked;
+    for (std::size_t i = 0; i < most; ++i) {
+        const bool possible = back ? session.undoEnabled() : session.redoEnabled();
+        if (!possible)
+            break;
+        const SurfaceOutcome step = back ? session.UndoList() : session.RedoList();
+        if (!walked)
+            walked.emplace();
+        addOutcome(*walked, step);
+    }
+    return walked;
+}
+
+// The press of a side button; Shift goes all the way. None when the press changes nothing.
+std::optional<SurfaceOutcome> pressHistoryButton(const QMouseEvent &event, MeasuringSession &session,
+                                                 const WindowDrag &drag)
+{
+    if (pointerBusy(event, drag))
+        return std::nullopt;
+    const bool back = event.button() == Qt::BackButton;
+    const bool toEnd = event.modifiers().testFlag(Qt::ShiftModifier);
+    return walkHistory(session, back, toEnd);
+}
+
+} // namespace
 
 MeasuringSurface::MeasuringSurface(QObject *parent) : QObject(parent)
 {
@@ -112,7 +176,8 @@
     PointerInput in;
     // A press or release reports the single button that changed, while a move carries none and
     // must read the buttons held. Left wins over Right, and anything else, including no button,
-    // maps to Middle.
+    // maps to Middle. The side buttons' own presses and releases never get here; one held during
+    // a move maps to Middle, so that the move counts as one with no button held.
     const Qt::MouseButtons buttons = useButtonsHeld ? event.buttons() : Qt::MouseButtons(event.button());
     in.button = buttons.testFlag(Qt::LeftButton)    ? PointerButton::Left
                 : buttons.testFlag(Qt::RightButton) ? PointerButton::Right
@@ -144,6 +209,15 @@
 
 void MeasuringSurface::mousePress(const QMouseEvent &event)
 {
+    // A side button steps through the history and reaches neither the drag nor the click
+    // protocol, even when there is no step to take.
+    if (isHistoryButton(event.button())) {
+        if (const std::optional<SurfaceOutcome> walked = pressHistoryButton(event, session_, drag_)) {
+            deliver(*walked);
+            Q_EMIT historyChanged();
+        }
+        return;
+    }
     press(toInput(event, false));
 }
 
@@ -162,8 +236,12 @@
 
 void MeasuringSurface::mouseRelease(const QMouseEvent &event)
 {
+    // A side button did its work at the press. Its release must not end a drag, which does not
+    // know the button that came up, nor place a point of the shape in progress.
+    if (isHistoryButton(event.button()))
+        return;
     // Ending a drag restores the tool's cursor: the arrow with no tool, the cross with one.
-    // historyChanged fires on both paths.
+    // historyChanged fires on both of these paths.
     if (drag_.release())
         Q_EMIT cursorChangeRequested(toShape(session_.noTool() ? CursorKind::Normal : CursorKind::Cross));
     else
@@ -173,8 +251,14 @@
 
 void MeasuringSurface::mouseDoubleClick(const QMouseEvent &event)
 {
-    // The double click is handed to the session first and then replayed as the pair's second
-    // press.
+    // The second of two quick presses of a side button is one more step through the history. The
+    // session must not hear of it: it would take the pair for a full-screen request.
+    if (isHistoryButton(event.button())) {
+        mousePress(event);
+        return;
+    }
+    // Any other double click is handed to the session first and then replayed as the pair's
+    // second press.
     deliver(session_.doubleClick());
     press(toInput(event, false));
 }
